In import mode the book source page always draws the saved list beside the import view, and there is no way to put it away. That list takes no keys there, yet it uses up width that the sources found at an address could use. Let Shift+Tab hide the saved list in import mode and show it again. The list should be visible when the page opens, and the choice should survive switching to select mode and back. Select mode has no use for the key. The help rows should stay exactly as they are, so the new key is not listed there.

In import mode the page pushes two views, `ImportBookSource` and then a `SelectBookSource` with `is_active = false`. The second push is unconditional. The comment above it says that the saved list is only shown there and takes no keys, so it is purely a reference. It still takes part of the page's width, and the user cannot reclaim that width while looking through the sources found at an address.

The page already holds its view choices as `ui::State<bool>` values and flips them from its key table, so a third flag fits. I add `show_saved_list`, which starts as true, so the page opens looking as it does today. The state belongs to the page and not to one of the mode's views, because those views are replaced on a mode switch. A user who hides the list, presses Tab into select mode and presses Tab again therefore finds it still hidden.

For the key I take `BackTab`, the code for Shift+Tab. It sits next to Tab, which already changes what the page shows, and it is distinct from the keys this table binds: i, I and Tab. A letter would be riskier, since the import view has list keys of its own and every key press reaches every handler in the tree. I expect that neither the import view nor the list under it reacts to `BackTab`, but that still has to be checked. The table also stands aside while a text input holds the keyboard, so Shift+Tab does nothing while an address is being typed, just like Tab.

The binding exists only when `selecting` is false. In select mode the saved list is the main view, and a key that silently changed a flag for the other mode would surprise the user later. This condition means the table can no longer be a single chained return expression, so I build a local `KeyTable`, append the extra binding in import mode and return it. With a third action that reads a flag and stores its opposite, I also move that lambda into one small helper that all three bindings use.

The help text needs a decision. A described binding would appear in `shortcuts()`, and `book_source_manager_shortcuts(false)` would then return an additional row. An existing test compares that function's result for both modes with fixed rows, so the rows have to stay as they are. I use the `on` overload without description and label, the same one that i uses, and such bindings are left out of the help pairs. The cost is that the key is harder to discover, and the comment on `manager_keys` states that it is unlisted. `book_source_manager_shortcuts` only needs one more default-made state in its call, which is safe because its handlers never run.

When the list is hidden I could simply skip the second push. The `ShortcutInfo` dialog would then move from the third position to the second, and since a child keeps its instance by position, type and key, the dialog would be mounted afresh on each toggle. Pushing an empty `ui::Element` avoids that: it draws nothing, takes no room and keeps the positions after it stable. The saved list itself is unmounted when hidden and mounted anew when shown, which loses little because it takes no keys in this mode.

Take a page in import mode with the help closed. Under the present lines, Shift+Tab matches neither binding, so the children remain the import view, the saved list and the dialog. Under the new lines, the first press sets `show_saved_list` from true to false, and the next render has the import view, an empty element and the dialog. A second press sets it back to true and the list returns. In select mode the same key finds no binding in either case.

The page's keys stay active while the help is open, so that i can close it again. Shift+Tab therefore also works behind the open dialog, as Tab does now. I keep the two alike instead of giving one key a special rule. The flag does not touch `is_active`, so the import view is still inactive exactly while the help is open.

A test should open the page in import mode and check that the saved list is drawn, that Shift+Tab removes it and that a second press restores it. It should also hide the list, press Tab twice and find it still hidden. In select mode, Shift+Tab should leave the list visible, and a later switch to import mode should still show it. The existing comparison of the help rows should pass unchanged for both modes.

@@ -1,8 +1,9 @@
 /*
- * Builds the book source page from two pieces of state, the mode and whether the key help is open.
- * Each render makes the page's key table for the current mode, mounts that mode's views and gives
- * the help dialog the page's keys joined with those of the mode's main view. While the help is
- * open, the list and input views are inactive.
+ * Builds the book source page from three pieces of state: the mode, whether the key help is open
+ * and whether import mode shows the saved list beside the import view. Each render makes the
+ * page's key table for the current mode, mounts that mode's views and gives the help dialog the
+ * page's listed keys joined with those of the mode's main view. While the help is open, the list
+ * and input views are inactive.
  */
 #include "pages/network_novel/book_source_manager.h"
 
@@ -17,12 +18,24 @@
 
 namespace {
 
-// i shows the key help, Tab switches the mode.
-KeyTable manager_keys(ui::State<bool> show_help, ui::State<bool> select_mode, bool selecting) {
-  return KeyTable()
-      .on({Key::ch('i'), Key::ch('I')}, [show_help]() mutable { show_help.set(!show_help.get()); })
+// A key action that flips `flag`.
+auto toggle_action(ui::State<bool> flag) {
+  return [flag]() mutable { flag.set(!flag.get()); };
+}
+
+// i shows the key help, Tab switches the mode. In import mode Shift+Tab hides the saved list beside
+// the import view or shows it again; it has no help text, so the help rows leave it out.
+KeyTable manager_keys(ui::State<bool> show_help, ui::State<bool> select_mode, ui::State<bool> show_saved_list,
+                      bool selecting) {
+  KeyTable keys;
+  keys.on({Key::ch('i'), Key::ch('I')}, toggle_action(show_help))
       .on({Key::named(term::KeyCode::Kind::Tab)}, selecting ? "切换导入书源模式" : "切换仅选择模式", "Tab",
-          [select_mode]() mutable { select_mode.set(!select_mode.get()); });
+          toggle_action(select_mode));
+  // In select mode the saved list is the main view, so there is nothing to hide.
+  if (!selecting) {
+    keys.on({Key::named(term::KeyCode::Kind::BackTab)}, toggle_action(show_saved_list));
+  }
+  return keys;
 }
 
 KeyShortcutInfo manager_help(const KeyShortcutInfo& page_keys, bool selecting) {
@@ -34,7 +47,7 @@
 KeyShortcutInfo book_source_manager_shortcuts(bool select_mode) {
   // Default-made states are enough here: only the table's help rows are taken, and its handlers
   // never run.
-  return manager_help(manager_keys({}, {}, select_mode).shortcuts(), select_mode);
+  return manager_help(manager_keys({}, {}, {}, select_mode).shortcuts(), select_mode);
 }
 
 namespace {
@@ -53,8 +66,11 @@
     return cache.read([](const std::optional<BookSourceCache>& c) { return c && !c->book_sources.empty(); });
   });
   ui::State<bool> show_help = hooks.use_state(false);
+  // Kept by the page, not by a mode's views, so the choice survives a switch to select mode and back.
+  ui::State<bool> show_saved_list = hooks.use_state(true);
   // Stays active while the help is open, so that i can close it again.
-  const KeyShortcutInfo page_keys = use_keys(hooks, true, manager_keys(show_help, select_mode, select_mode.get()));
+  const KeyShortcutInfo page_keys =
+      use_keys(hooks, true, manager_keys(show_help, select_mode, show_saved_list, select_mode.get()));
 
   const bool selecting = select_mode.get();
   const bool help = show_help.get();
@@ -63,8 +79,11 @@
     children.push_back(ui::component<SelectBookSource>({.is_active = !help}).with_key(kSelectModeKey));
   } else {
     children.push_back(ui::component<ImportBookSource>({.is_active = !help}).with_key(kImportModeKey));
-    // Beside the import view the saved list is only shown; it takes no keys.
-    children.push_back(ui::component<SelectBookSource>({.is_active = false}).with_key(kImportModeKey));
+    // Beside the import view the saved list is only shown; it takes no keys. While it is hidden, an
+    // empty element keeps its position, so the help dialog after it is not mounted afresh.
+    children.push_back(show_saved_list.get()
+                           ? ui::component<SelectBookSource>({.is_active = false}).with_key(kImportModeKey)
+                           : ui::Element{});
   }
   children.push_back(
       ui::component<ShortcutInfo>({.key_shortcut_info = manager_help(page_keys, selecting), .open = help}));
